The import tests mostly use simple selections, while people drop whole folders and mixed handfuls of files. Please cover a folder holding several songs that is imported with queueing, and one import that mixes a known song, a new song, a copy of the new song, a text file and a missing file. Also cover a watched folder in which one song is already in the library. The pure tests should include a playlist list beside a package, and a report with all five parts at once. Test folders should be set up in one common way. The program's behaviour must not change.

The tests around adding files check the route, the report wording and the library state separately, and most of their inputs are tidy. A real drop is not tidy: someone drags a folder in, or selects a few files of which some are already known and some are not songs at all. Those selections are where the counts, the queue and the wording have to agree, so that is where I want coverage.

The route table starts with a package among songs and then goes on to an M3U list that is the sole path. It is worth having the two rules meet. With "/x/list.m3u" and "/p.quorlist" together, the package should win even though the list comes first. The comment on that test says a package wins over everything beside it, so the expected playlist is "/p.quorlist". An implementation that looked at the first path before looking for packages would fail this row.

The report cases near the insertion point check a few parts each. The one with a full disk has one added track, one unreadable file and two videos whose sound did not fit. No neighbouring case has all five parts, so a swap between two parts that never meet in one case could go unnoticed. I want one result in which every count is above zero and each count that sits next to another differs from it.

For that I take two added, one existing, three failed, one silent video named "a" and a `diskFull` of 4, with queueing on. The expected text reads: "Đã nạp 2 bài vào kho và xếp vào hàng chờ", then "1 bài đã có, bỏ qua", "3 file không đọc được", "1 video chỉ có hình, không có tiếng (a)" and finally the full-disk part with 4 videos, joined by " · ". The single name also shows the brackets around one entry, without a comma or an ellipsis.

The imports need folders of tones, and two tests already build such folders by hand: they form a path in the data folder, call `mkpath`, then call `writeTone` with the same long argument list that the `tone` helper uses. Writing that out again for each new test would only spread the repetition. A `toneFolder` helper on the fixture takes a folder name and a list of file names with frequencies, and returns the folder's path.

The helper goes through `tone` instead of repeating the `writeTone` call, so the format, rate, channels, length and level stay in one place. For the folder "thu_muc" with "b.wav" at 660, `tone` receives "thu_muc/b.wav" and resolves it against the data folder. That is the same file the panel test writes today, with the same 48000, 2, 1.0 and 0.2 arguments. The watched-folder test likewise keeps "x.wav" at 300 and "y.wav" at 500.

I considered leaving the two existing tests alone and using the helper only in the new ones. That would leave two ways of doing the same thing side by side, and the next reader would wonder whether the difference matters. Since the files come out the same, moving both tests over is safe, and their checks stay as they are.

The folder import with queueing uses two songs of different frequencies. The library must hold two tracks and the queue must hold two. I do not want to demand that the queue has the same order as the library, because nothing I rely on promises that for more than one track. Counting each library track in the queue and expecting exactly one occurrence says what matters: none is missing and none is doubled. The chip, the selection and the view size are checked too, because showing the new songs is part of the same import.

The mixed import first adds one song without queueing, so it is known but not queued. That starting point matters. If the known song were already in the queue, a queue that merely refuses doubles would look the same as an import that queues only new tracks. With the known song outside the queue, the two behaviours differ, and the test can tell them apart by checking that the single queued track is not the known one.

The second import then gets five paths: the known song, a fresh one, a byte copy of the fresh one, "notes.txt" and "gone.wav", which is never written. `ImportResult` describes `existing` as already present, found again or repeated in the import, so the known song and the copy give 2. It describes `failed` as including skipped and unreadable entries, so the text file and the missing file give 2 as well. One track is added, and the report should be "Đã nạp 1 bài vào kho và xếp vào hàng chờ · 2 bài đã có, bỏ qua · 2 file không đọc được".

I make the twin with `QFile::copy` and not with a second tone of the same frequency. Two generated files are probably identical, but a copy is identical by construction, and the point of the case is that sameness is judged by content and not by name. `QFile::copy` does not overwrite, so an old twin has to be removed first; otherwise running the tests repeatedly in one process would fail in the setup. Both the copy and the opening of the text file are asserted, so a setup problem does not pass for an import fault.

For watched folders, I want the report's count to mean new songs. The test imports "old.wav" from a folder by hand and then gives the whole folder, which also holds "new.wav", to the watch panel. The library ends at two tracks, and the toast should say "nạp 1 bài". An implementation that counted the folder's files would say 2. I leave out whether the known track takes on the folder as its `watchRoot`, since I have no firm ground for expecting either answer.

Each new test asserts that a toast is present before reading its text, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The comment on `addAndWait` already warns that a timeout there returns from the helper alone and the calling test goes on, so the size assertions that follow each import also serve to stop a test whose import did not finish.

On the include side, the twin and the text file need `QFile`, counting in the queue needs `<algorithm>`, and the helper's parameter needs `<utility>` and `<vector>`. Some of these probably arrive through the fixture headers already, but naming them keeps the tests independent of that. Nothing outside the tests has to move, and all the existing expectations remain in force.

@@ -12,8 +12,13 @@
 #include "support/scripted_panels.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace modeltest;
 
@@ -30,6 +35,7 @@
         const char* playlist;
     } cases[] = {
         {{"/a.mp3", "/p1.quorlist", "/b.wav", "/p2.QUORLIST"}, OpenRoute::Kind::playlist, "/p1.quorlist"},
+        {{"/x/list.m3u", "/p.quorlist"}, OpenRoute::Kind::playlist, "/p.quorlist"},
         {{"/x/list.m3u"}, OpenRoute::Kind::playlist, "/x/list.m3u"},
         {{"/x/LIST.M3U8"}, OpenRoute::Kind::playlist, "/x/LIST.M3U8"},
         {{"/x/a.m3u", "/x/b.m3u"}, OpenRoute::Kind::add, ""},
@@ -69,6 +75,12 @@
               "Đã nạp 1 bài vào kho · 3 video chỉ có hình, không có tiếng (a, b…)");
     EXPECT_EQ(addReport(result(0, 0, 0, {"a", "b"}), false), "2 video chỉ có hình, không có tiếng (a, b)");
     EXPECT_EQ(addReport(result(0, 0, 0, {}), false), "Không có bài nào để nạp");
+    // All five parts at once; a single name stands in the brackets alone.
+    MusicLibrary::ImportResult every = result(2, 1, 3, {"a"});
+    every.diskFull = 4;
+    EXPECT_EQ(addReport(every, true),
+              "Đã nạp 2 bài vào kho và xếp vào hàng chờ · 1 bài đã có, bỏ qua · 3 file không đọc được · "
+              "1 video chỉ có hình, không có tiếng (a) · Ổ đĩa đầy: chưa chép được tiếng của 4 video");
     MusicLibrary::ImportResult full = result(1, 0, 1, {});
     full.diskFull = 2;
     EXPECT_EQ(addReport(full, false), "Đã nạp 1 bài vào kho · 1 file không đọc được · Ổ đĩa đầy: chưa chép được tiếng "
@@ -82,6 +94,16 @@
         const QString path = QDir(musiclib_test::dataFolder()).filePath(name);
         fixtures::writeTone(path.toStdString(), fixtures::Format::Wav, 48000, 2, 1.0, hz, 0.2);
         return path;
+    }
+    // A folder inside the data folder holding one tone per file name and frequency; returns its
+    // path.
+    QString toneFolder(const QString& name, const std::vector<std::pair<QString, double>>& tones)
+    {
+        const QString folder = QDir(musiclib_test::dataFolder()).filePath(name);
+        QDir().mkpath(folder);
+        for (const auto& [file, hz] : tones)
+            tone(name + "/" + file, hz);
+        return folder;
     }
     // A failed ASSERT returns from this helper only, so on a timeout the calling test still goes
     // on to its own checks.
@@ -131,6 +153,76 @@
     EXPECT_EQ(m.view().size(), 2u);
 }
 
+// A folder given as the only path stands for the songs in it.
+TEST_F(AddTest, FolderBringsInAndQueuesItsSongs)
+{
+    AppModel& m = make();
+    const QString folder = toneFolder("ca thu muc", {{"m.wav", 350}, {"n.wav", 450}});
+    addAndWait(m, {folder}, true);
+    ASSERT_EQ(m.lib->tracks().size(), 2u);
+    EXPECT_EQ(m.C->queue.size(), 2u);
+    // The order in the queue is left open: what counts is that no song is missing or doubled.
+    for (const TrackRef& t : m.lib->tracks())
+        EXPECT_EQ(std::count(m.C->queue.begin(), m.C->queue.end(), t), 1);
+    EXPECT_EQ(m.chip(), "new");
+    EXPECT_EQ(m.sel(), 0);
+    EXPECT_EQ(m.view().size(), 2u);
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->text, "Đã nạp 2 bài vào kho và xếp vào hàng chờ");
+}
+
+// One import of a known song, a new one, a copy of the new one under another name, a file that is
+// no music and a path where nothing exists.
+TEST_F(AddTest, MixedSelectionIsSortedOut)
+{
+    AppModel& m = make();
+    const QDir data(musiclib_test::dataFolder());
+    // Known but not queued, so that queueing it by mistake would show.
+    const QString known = tone("known.wav", 370);
+    addAndWait(m, {known}, false);
+    ASSERT_EQ(m.lib->tracks().size(), 1u);
+    const TrackRef knownTrack = m.lib->tracks().front();
+    EXPECT_TRUE(m.C->queue.empty());
+
+    const QString fresh = tone("fresh.wav", 470);
+    // QFile::copy does not overwrite, so a twin left by an earlier round goes first.
+    const QString twin = data.filePath("twin.wav");
+    QFile::remove(twin);
+    ASSERT_TRUE(QFile::copy(fresh, twin));
+    const QString notes = data.filePath("notes.txt");
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no music");
+    text.close();
+    const QString gone = data.filePath("gone.wav");
+
+    addAndWait(m, {known, fresh, twin, notes, gone}, true);
+    EXPECT_EQ(m.lib->tracks().size(), 2u);
+    ASSERT_EQ(m.C->queue.size(), 1u);
+    EXPECT_NE(m.C->queue.front(), knownTrack) << "only the new song is queued";
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->text,
+              "Đã nạp 1 bài vào kho và xếp vào hàng chờ · 2 bài đã có, bỏ qua · 2 file không đọc được");
+}
+
+// One of the folder's two songs is in the library before the folder is watched.
+TEST_F(AddTest, WatchedFolderReportCountsNewSongsOnly)
+{
+    panels_test::ScriptedPanelScope panels;
+    const QString folder = toneFolder("Mot nua", {{"old.wav", 320}, {"new.wav", 520}});
+    AppModel& m = make();
+    const QString old = folder + "/old.wav";
+    addAndWait(m, {old}, false);
+    ASSERT_EQ(m.lib->tracks().size(), 1u);
+
+    panels->answer = {folder};
+    auto task = m.addWatchedFolder();
+    ASSERT_TRUE(musiclib_test::runUntil([&] { return task.done(); }));
+    EXPECT_EQ(m.lib->tracks().size(), 2u);
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->text, "Đã thêm thư mục, nạp 1 bài. Có bài mới trong đó là tự vào kho");
+}
+
 TEST(ImportOverrides, TypedNamesAndChosenGroups)
 {
     // Three typed names: one with blanks around it, one of blanks only, and one starting with a
@@ -181,9 +273,7 @@
     EXPECT_EQ(m.lib->tracks().size(), 1u);
     EXPECT_EQ(m.toast()->text, "Đã nạp 1 bài vào kho");
 
-    const QString folder = QDir(musiclib_test::dataFolder()).filePath("thu_muc");
-    QDir().mkpath(folder);
-    fixtures::writeTone((folder + "/b.wav").toStdString(), fixtures::Format::Wav, 48000, 2, 1.0, 660, 0.2);
+    const QString folder = toneFolder("thu_muc", {{"b.wav", 660}});
     panels->answer = {folder};
     run(m.chooseMusicFolder());
     EXPECT_EQ(m.lib->tracks().size(), 2u);
@@ -196,11 +286,8 @@
 TEST_F(AddTest, WatchedFolderIsListedOnceImportedAndDropped)
 {
     panels_test::ScriptedPanelScope panels;
-    const QString folder = QDir(musiclib_test::dataFolder()).filePath("Theo Doi");
-    QDir().mkpath(folder);
     // Two different frequencies, so that the files differ in content and count as two songs.
-    for (const auto& [name, hz] : {std::pair{"x.wav", 300}, std::pair{"y.wav", 500}})
-        fixtures::writeTone((folder + "/" + name).toStdString(), fixtures::Format::Wav, 48000, 2, 1.0, hz, 0.2);
+    const QString folder = toneFolder("Theo Doi", {{"x.wav", 300}, {"y.wav", 500}});
     AppModel& m = make();
     m.libraryView().showChip("fav");
     const auto add = [&] {
